The campaign benchmark prints resident memory and processor time for stages 1, 2 and 36, but it exits with 0 however far stage 36 has grown. A script can therefore not use it to catch a campaign that keeps its past stages. Please add optional `--memory-limit PERCENT` and `--cpu-limit PERCENT`, which compare stage 36 with the larger of the first two stages. Exceeding a limit should name the figure on standard error and exit with 3. A missing reading under a limit should exit with 1, and a bad command line with 2. Without arguments, the behaviour stays as it is.

The comment at the top states what a healthy campaign looks like: stage 36 lies within a few per cent of the first two stages. The program itself never applies that criterion. It prints the last table of figures and then reaches an unconditional `return 0`, so a person has to read the percentages and decide. A script that starts the benchmark learns only whether the campaign ran, not whether it grew.

Take resident memory of 200000 kB at stage 1, 204000 kB at stage 2 and 216000 kB at stage 36. Today the last line shows +8.0 % of stage 1 and the exit code is 0. With 400000 kB at stage 36 the line shows +100.0 %, and the exit code is still 0. That second result is exactly what this benchmark exists to find, yet nothing downstream can react to it.

I want the limits to be optional and supplied by the caller, not built in. "A few per cent" is no exact number, and a sensible tolerance depends on the machine and on how busy it is. A fixed threshold would also change the result for anyone who runs the program today just to look at the figures. So both limits start at -1, which means that none is given, and in that state `CheckLimit` returns `kExitOk` at once.

Memory and processor time get separate options because they fail for different reasons and vary by different amounts. Resident memory is probably quite steady between runs, while processor time per tick is likely to need a wider tolerance. A single shared percentage would be either too loose for memory or too strict for time.

The choice of baseline matters most. The printed percentages are all relative to stage 1, and reusing that figure would be the simplest approach. However, stage 1 may not yet hold everything that the game loads once and keeps, and such a one-time cost would look like growth. The comment also speaks of the first two stages, so I compare stage 36 with the larger of the two. A real leak per stage still shows, because stage 36 carries 34 more stages of it than stage 2 does.

With the first set of figures the baseline is 204000 kB, and the growth is 12000 / 204000, or 5.88 %. Under `--memory-limit 5` the program prints that growth and the limit on standard error and exits with 3. Under `--memory-limit 6` it exits with 0. The comparison is `growth <= limit`, so a value exactly on the limit passes, and a stage 36 that is cheaper than the baseline passes even with a limit of 0. I print two decimals in the message, so that a growth of 5.04 % against a limit of 5 does not appear as two equal numbers.

A missing reading needs care, because it could otherwise pass unnoticed. If resident memory came back as -1 for all three stages, the growth would work out as 0 % and satisfy any limit. Processor time has a similar case: a count that stays at zero gives a time per tick of zero, and the division then yields no usable number. `CheckLimit` therefore requires all three values to be above zero. If one is not, it says that the limit was not checked and returns `kExitFailed`. This applies only when the limit concerned was given.

The exit codes now carry more meaning, so they deserve names. The two existing failures, a game that does not start and a campaign that does not reach its end, keep the value 1 as `kExitFailed`. A bad command line gets 2 and an exceeded limit gets 3, so a script can tell growth from a broken setup. The comment at the top has to list these codes, since that is where someone calling the program will look.

Both checks should run even if the first one fails, because a caller wants to learn about memory and time from the same long run. I store the two results and return the larger. With the values chosen, an exceeded limit outranks a missing reading, and a missing reading outranks success. That order suits me: proven growth remains proven even if the other figure could not be read. The table is printed before the checks, so the measurements are there whatever the verdict is.

The command line should be checked before anything else in `main`. A typing error ought to end the program at once and not after 36 stages. `main` takes no parameters at present, so any argument is silently ignored. From now on an unknown name, an option without a value or an invalid percentage prints the usage line and exits with 2. That is a visible change for somebody who passes stray arguments, but ignoring a misspelt limit would leave the caller believing that a check took place.

The percentage parser has a few traps. `strtod` stops at the first character that it cannot use, so `5%` would be read as 5 unless I also require the end of the text. It also accepts `nan` and `inf`. The first would make every comparison false and so fail every run, and the second would never fail one. I reject both with `std::isfinite`, which needs `<cmath>`, and I reject negative values because a negative number stands for no limit. Zero remains valid. If an option is given twice, the later value applies.

I considered judging the growth in a script that parses the printed table instead. That would tie the script to the wording of the output, and the table gives no percentage relative to stage 2, so the script would have to work it out again from rounded times. The program already holds the unrounded values in `resident` and `tick`, so the comparison belongs here. I leave the format of the table alone for anyone who reads it now.

A test can cover the command line cheaply, because they end before any game folder is laid out: `--memory-limit` without a value, `--cpu-limit nan`, `--memory-limit 5%` and an unknown option should each exit with 2. The comparison should be pinned with growth just below, exactly on and just above the limit, with stage 2 larger than stage 1, and with a reading of -1. A full run without arguments should still exit with 0 and print its table.

@@ -5,10 +5,16 @@
 // the cheapest window of each stage is printed: other programs on the
 // machine only ever add to a window. A campaign that keeps nothing of its
 // past stages shows stage 36 within a few per cent of the first two.
+// --memory-limit PERCENT and --cpu-limit PERCENT hold stage 36 against the
+// larger of the first two: the exit code is 3 when it lies further above
+// than that. Without them the numbers are only printed. Exit code 1 stands
+// for a campaign that did not run to its end or lacks a reading that a limit
+// needs, 2 for a bad command line.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,9 +60,64 @@
   if (at != std::string::npos) text.replace(at, text.find(end, at) - at, key + value);
 }
 
+// In rising order of weight: the largest code of several checks is the result.
+enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitOverLimit = 3 };
+
+// How many per cent stage 36 may lie above the larger of stages 1 and 2;
+// negative when no limit is given.
+struct Limits {
+  double memory = -1;
+  double cpu = -1;
+};
+
+// Takes the whole text as a number of zero or more; "nan" and "inf", which
+// strtod reads too, are no limits.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
+// The command line: pairs of an option and its value, false when it is not.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--memory-limit") limit = &limits.memory;
+    if (name == "--cpu-limit") limit = &limits.cpu;
+    if (!limit || i + 1 == argc || !ParsePercent(argv[i + 1], *limit)) return false;
+  }
+  return true;
+}
+
+// Holds stage 36 against the larger of the first two stages: stage 1 alone
+// may still lack what the game loads once and keeps. A value of zero or less
+// is a reading that was not taken, and no limit is met by it.
+int CheckLimit(const char* what, double stage1, double stage2, double stage36, double limit) {
+  if (limit < 0) return kExitOk;
+  if (std::min({stage1, stage2, stage36}) <= 0) {
+    std::fprintf(stderr, "%s: a reading is missing, the limit of %.2f %% was not checked\n", what, limit);
+    return kExitFailed;
+  }
+  const double base = std::max(stage1, stage2);
+  const double growth = 100.0 * (stage36 - base) / base;
+  if (growth <= limit) return kExitOk;
+  std::fprintf(stderr, "stage 36: %s %.2f %% above the larger of stages 1 and 2, limit %.2f %%\n", what, growth,
+               limit);
+  return kExitOverLimit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!ParseLimits(argc, argv, limits)) {
+    std::fprintf(stderr, "usage: %s [--memory-limit PERCENT] [--cpu-limit PERCENT]\n", argv[0]);
+    return kExitUsage;
+  }
+
   // Headless, silent, as the tests run the game.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);
@@ -95,7 +156,7 @@
                 "KORRIN_DUMP_TICKS=" + list, "KORRIN_DUMP_DIR=" + dir.path(), "KORRIN_SCRIPT=" + dir.File("script.txt")});
   if (!game.Started()) {
     std::fprintf(stderr, "the game did not start\n");
-    return 1;
+    return kExitFailed;
   }
   std::vector<long> memory(marks.size(), -1);
   std::vector<double> cpu(marks.size(), -1);
@@ -115,7 +176,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (r.exitCode != 0 || next != marks.size()) {
     std::fprintf(stderr, "the campaign did not run to its end (exit %d):\n%s\n", r.exitCode, r.stdErr.c_str());
-    return 1;
+    return kExitFailed;
   }
   std::printf("campaign of 36 stages at 640x480: %.0f s\n", seconds);
   double tick[3];
@@ -131,5 +192,8 @@
     std::printf("stage %2d: resident memory %ld kB (%+.1f %% of stage 1), processor time per tick %.2f ms (%+.1f %%)\n",
                 stages[i], resident[i], 100.0 * (resident[i] - resident[0]) / resident[0], tick[i],
                 100.0 * (tick[i] - tick[0]) / tick[0]);
-  return 0;
+  // Both are checked before the result, so that one run tells of both.
+  const int memoryCode = CheckLimit("resident memory", resident[0], resident[1], resident[2], limits.memory);
+  const int cpuCode = CheckLimit("processor time per tick", tick[0], tick[1], tick[2], limits.cpu);
+  return std::max(memoryCode, cpuCode);
 }
